The test of « Charger un dessin » on a modified drawing checks only a cancelled question and a successful save followed by a successful load. Answering « Non », a save that is abandoned, fails or is refused as empty, and an open dialog that is abandoned are not checked. These cases decide whether unsaved work survives, so the test should pin them down.

ChargerUnDessinDemandeAvant draws a wall, scripts RéponseMessage::Annuler, and later checks a click on ChargerDessin that leaves enregistrements at 1, chargements at 1 and dessinModifié() false. Between a cancelled question and a save that works lie several outcomes with no check here. IssueEnregistrement has four values, and two of them, Annulé and Échec, mean that the drawing has not been written. If the window went on to load after a failed save, the person would lose the drawing, and this test would still pass.

I loop over réponses() and use continue_(r) as the expected verdict. These helpers probably already serve the closing and new-drawing tests, so the same rule then holds for loading, and an answer added to the list later is covered here too. Writing out one block per answer would repeat the rule by hand. I keep the existing sequence as it stands, because it checks something that the loop does not: a refused load followed by an accepted one in the same Programme, with quandCharge altering the study.

Take « Oui » with IssueEnregistrement::Échec. Today this test never scripts that pair. In the loop, it expects the question, one save attempt, no call to Charge, one object still in the plan, and dessinModifié() true. With « Non », r.issue is empty, so the loop expects no save, one load, and dessinModifié() false, since the loaded study becomes the reference. DessinVide should let the load proceed, as there is nothing to lose; that follows from continue_, whose treatment of this value I still have to check. Each pass builds its own Programme, so counters and scripted answers do not leak from one answer to the next, and SCOPED_TRACE names the answer that fails.

The abandoned open dialog needs its own case, because it comes after the question has let the load proceed. IssueChargement::Annulé is documented as changing nothing, so after « Non » the drawing must still count as modified; otherwise the next close would drop it without asking. I continue with the same p after its successful load. The plan then holds two walls, one drawn at the start and one added by quandCharge, and a further dessine() makes three. Abandoning the dialog should bring chargements to 2, leave enregistrements at 1, keep the three objects and leave dessinModifié() true. The test double calls quandCharge only when the issue is Chargé, so the callback that is still set adds no fourth wall.

I leave IssueChargement::Remplacé aside, since a file that cannot be read resets the study to an empty drawing, and the double does not do that by itself. Abandoning the dialog after a successful save is also a separate question, about when a save becomes the reference. Nothing outside the test has to change: the scripted messages and the double's issueEnregistrement and issueChargement members already provide what these cases need.

@@ -226,6 +226,24 @@
 TEST(Fermeture, ChargerUnDessinDemandeAvant)
 {
     DossierEssai dossier;
+    // Chaque réponse à la question : le chargement n'est demandé que si rien ne retient le
+    // dessin ; sinon le dessin reste là, toujours modifié.
+    for (const Réponse& r : réponses()) {
+        SCOPED_TRACE(r.nom);
+        Programme essai;
+        essai.dessine();
+        essai.messages.prévoit(r.réponse);
+        if (r.issue)
+            essai.fichier.issueEnregistrement = *r.issue;
+        essai.fenêtre.Command2_Click(BoutonFichier::ChargerDessin);
+        EXPECT_TRUE(essai.questionPosée());
+        EXPECT_EQ(essai.fichier.enregistrements, r.issue ? 1 : 0);
+        EXPECT_EQ(essai.fichier.chargements, continue_(r) ? 1 : 0);
+        EXPECT_EQ(essai.fenêtre.dessinModifié(), !continue_(r));
+        if (!continue_(r))
+            EXPECT_EQ(essai.étude.plan.nombreObjets(), 1);
+    }
+
     Programme p;
     p.dessine();
     p.messages.prévoit(RéponseMessage::Annuler);
@@ -242,6 +260,19 @@
     EXPECT_EQ(p.fichier.enregistrements, 1);
     EXPECT_EQ(p.fichier.chargements, 1);
     EXPECT_FALSE(p.fenêtre.dessinModifié());
+
+    // « Non », puis la boîte d'ouverture abandonnée : rien n'a changé, le dessin est gardé
+    // et reste modifié.
+    p.messages.vide();
+    p.dessine();
+    p.messages.prévoit(RéponseMessage::Non);
+    p.fichier.issueChargement = IssueChargement::Annulé;
+    p.fenêtre.Command2_Click(BoutonFichier::ChargerDessin);
+    EXPECT_TRUE(p.questionPosée());
+    EXPECT_EQ(p.fichier.enregistrements, 1);
+    EXPECT_EQ(p.fichier.chargements, 2);
+    EXPECT_EQ(p.étude.plan.nombreObjets(), 3);
+    EXPECT_TRUE(p.fenêtre.dessinModifié());
 }
 
 TEST(Fermeture, CeQuiCompteCommeModification)
